The NativeServer helper in the native server tests does not clean up reliably. It signals the server by its process number even after the server has ended and that number may belong to another process. When the wait for the server's end times out, the rest of the cleanup is skipped. A second start abandons the server already running, and one test's output handler can outlive the buffer it fills. Ending must reach only the server that was started, always release what it held, and also happen before another start. Please cover these endings with tests.

I start with end(), because everything else follows from it. Today it sends SIGCONT with ::kill to m_process->pid, calls platform::terminateProcess on the same number, and waits with QTRY_VERIFY_WITH_TIMEOUT for platform::processHasEnded. Only after that wait does it call m_capture.endRun(), platform::releaseProcess and m_process.reset().

The first weakness is the process number. ended() calls platform::processHasEnded, and on Linux that call collects a child that has ended. From then on the system may give the number to any new process. m_process is still set at that point, because ended() does not reset it, so the next end() gets past its first check and signals a number that no longer belongs to the server.

Take a server with pid 4242 that ends by itself, after which a test sees ended() return true. Under the present lines end() still runs kill(4242, SIGCONT) and terminateProcess(4242). If nothing has taken the number, both calls fail harmlessly. If another process of the same user has it, that process is killed, and the failure then shows up somewhere unrelated. With a handle, the request to end finds that its own process has ended and does nothing, whoever has number 4242 by then.

The platform layer already has the right tool. holdStartedProcess gives a ProcessHandle that names a process by identity, and endHard sends the hard end through it only while that process lives. It also collects a child of the caller before it returns. I take the handle in start(), directly after startProcess succeeds and before the check of the output pipe, so a start that returns false for a missing pipe still leaves a process that end() can reach.

A smaller fix would be to ask processHasEnded first and send the signals by number only when it says no. That would cover the collected case, because nothing else should collect the child between the two calls. I still prefer the handle: it states the intention directly, it does not depend on who collects children and when, and a test can keep a copy of it to ask about the server after the helper has let go.

The SIGCONT can go as well. It is there for a server that a test has stopped, but SIGKILL ends a stopped process without waking it first, and endHard is documented to send SIGKILL on Linux. I still want a test that stops the server and then ends it, because that is the case in which a softer signal would hang until the timeout.

The second weakness is the macro in the middle of the cleanup. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails. If the server is not gone after patience, which is 30000 ms, end() leaves at once, the capture goes on reading, and the handles are not released there. When the destructor was the caller, nobody calls end() again. I use QTest::qWaitFor instead, keep its result in a local, do the whole release, and report the failure with QVERIFY2 as the last statement. The failure is still recorded, but it no longer costs the cleanup.

The third weakness is in start(). It assigns m_process without looking at what is already there, so a second start on the same object drops the first StartedProcess, and with it the only record of a running server and its open handles. I call end() as the first statement of start(). When nothing was started before, end() returns immediately, so a first start behaves as it does now.

Calling end() before the program check has one consequence that I want to be deliberate about. If the second start fails because the folder no longer holds hlds_linux, the first server has already been ended. Under the present lines such a call returns false and leaves the first server running. I think the simple rule is better for a test helper: after start() the object holds the new server or, when no program was found, none at all. The comment on start() has to say so.

The last weakness is in startsWithTheExactCommandLine. There the NativeServer is declared before the QByteArray named output, and a lambda connected to ServerOutputCapture::received appends to output by reference. Locals are destroyed in reverse order, so output goes first, and then the server's destructor runs end(), which may process events while it waits. If bytes arrive in that window, the lambda writes to a destroyed object. Declaring output before server is enough, and a short comment keeps someone from swapping the two back.

Disconnecting the lambda at the end of the test would be the alternative, but it would not run when a QVERIFY leaves the test early, which is exactly when output may still be on its way. The order of declaration holds on every way out of the function.

For tests I want one data-driven case over the states that end() can meet: running, stopped with SIGSTOP, killed just before, and ended and collected. Each row keeps a copy of the handle, calls end(), and then checks that the held process has ended, that pid() is 0, that no run is being captured and that the log file still exists. A second call to end() must change nothing. I cannot force the system to reuse a number, so the collected row pins the path rather than the accident itself.

Three more cases cover the rest. A second start must end the first server, leave two start records with the matching pids, and open a second run log. A start that fails after hlds_linux has been removed from the folder must leave no server and only one start record. An end in the middle of 100000 lines of output must stop the reading, so I let the event loop run a little longer and check that neither the number of received signals nor the log changes.

I keep pid() and ended() as they are, since the tests use them while the server is held. The new accessor only returns a copy of the handle, and copies share one system handle that closes with the last copy, so a test that keeps one has nothing to release. The timeout branch of end() stays without a test, because a process that survives SIGKILL cannot be produced on purpose here.

@@ -41,10 +41,14 @@
     ServerOutputCapture& capture() { return m_capture; }
     std::int64_t pid() const { return m_process ? m_process->pid : 0; }
     bool ended() const { return m_process && platform::processHasEnded(*m_process); }
-
-    // Starts it as the launcher does, with `options` for the stand-in.
+    // The server by identity, to ask about it after end() has let go of it; empty when none is held.
+    platform::ProcessHandle held() const { return m_held; }
+
+    // Starts it as the launcher does, with `options` for the stand-in. A server this object started
+    // before is ended first, even when the new start then fails.
     bool start(const ServerLaunchValues& values,
                std::vector<std::pair<std::string, std::string>> options = {}) {
+        end();
         const ServerProgram program = serverProgramIn(m_folder, StartHost{});
         if (program != ServerProgram::NativeLinux)
             return false;
@@ -55,20 +59,28 @@
         for (auto& option : options)
             request.environment.push_back(std::move(option));
         m_process = platform::startProcess(request);
+        if (m_process)
+            m_held = platform::holdStartedProcess(*m_process);
         if (!m_process || m_process->output == platform::noHandle)
             return false;
         m_capture.beginRun(m_process->output, QDateTime::currentDateTime());
         return true;
     }
+    // Ends the server, whatever state it is in, and gives back its pipe and handles even when it
+    // will not end. It is signalled through its handle, never by its pid: once the server has been
+    // collected, the system may have given that number to another process.
     void end() {
         if (!m_process)
             return;
-        ::kill(pid_t(m_process->pid), SIGCONT);
-        platform::terminateProcess(m_process->pid);
-        QTRY_VERIFY_WITH_TIMEOUT(platform::processHasEnded(*m_process), patience);
+        platform::endHard(m_held); // ends a stopped server too, and leaves an ended one alone
+        const bool gone =
+            QTest::qWaitFor([this] { return platform::processHasEnded(*m_process); }, patience);
         m_capture.endRun();
         platform::releaseProcess(*m_process);
         m_process.reset();
+        m_held = platform::ProcessHandle();
+        // last, as a failed check returns
+        QVERIFY2(gone, "the server still runs after its hard end");
     }
 
 private:
@@ -77,6 +89,7 @@
     QString m_log;
     ServerOutputCapture m_capture;
     std::optional<platform::StartedProcess> m_process;
+    platform::ProcessHandle m_held; // the process of m_process, by identity
 };
 
 ServerLaunchValues valuesFor(const QString& folder, quint16 port) {
@@ -98,6 +111,11 @@
     void startsWithTheExactCommandLine();
     void hangProbeSeesAnswersAndAStoppedServer();
     void fastWriterDoesNotStall();
+    void endsInWhateverState_data();
+    void endsInWhateverState();
+    void secondStartEndsTheFirstServer();
+    void failedStartLeavesNoServer();
+    void endsInTheMiddleOfItsOutput();
     void endsWithTheTestThatOwnsIt();
 };
 
@@ -121,8 +139,8 @@
             qputenv("LD_LIBRARY_PATH", before);
     });
 
-    NativeServer server;
-    QByteArray output;
+    QByteArray output; // before the server, whose end may still hand on output
+    NativeServer server;
     connect(&server.capture(), &ServerOutputCapture::received, this,
             [&](const QByteArray& bytes) { output += bytes; });
     const quint16 port = freeUdpPort();
@@ -198,6 +216,90 @@
     QCOMPARE(readFile(log).count('\n'), 100000 + 3);
 }
 
+void tst_NativeServer::endsInWhateverState_data() {
+    QTest::addColumn<int>("sent");       // the signal the server gets before end(); 0: none
+    QTest::addColumn<bool>("collected"); // its end was noticed, and its pid given up, before end()
+    QTest::newRow("running") << 0 << false;
+    QTest::newRow("stopped") << SIGSTOP << false;
+    QTest::newRow("killed just before") << SIGKILL << false;
+    QTest::newRow("ended and collected") << SIGKILL << true;
+}
+
+void tst_NativeServer::endsInWhateverState() {
+    QFETCH(int, sent);
+    QFETCH(bool, collected);
+    NativeServer server;
+    QVERIFY(server.start(valuesFor(server.folder(), freeUdpPort())));
+    QTRY_COMPARE_WITH_TIMEOUT(startCount(server.startLog()), 1, patience);
+    const platform::ProcessHandle held = server.held();
+    QCOMPARE(held.pid(), server.pid());
+    QVERIFY(!platform::hasEnded(held));
+
+    QCOMPARE(::kill(pid_t(server.pid()), sent), 0);
+    if (collected)
+        QTRY_VERIFY_WITH_TIMEOUT(server.ended(), patience);
+    server.end();
+    QVERIFY(platform::hasEnded(held));
+    QCOMPARE(server.pid(), std::int64_t(0));
+    QVERIFY(!server.held());
+    QVERIFY(server.capture().currentLogPath().isEmpty());
+    QVERIFY(QFile::exists(server.capture().lastLogPath()));
+
+    server.end(); // nothing is left to end
+    QCOMPARE(server.pid(), std::int64_t(0));
+}
+
+void tst_NativeServer::secondStartEndsTheFirstServer() {
+    NativeServer server;
+    const ServerLaunchValues values = valuesFor(server.folder(), freeUdpPort());
+    QVERIFY(server.start(values));
+    QTRY_COMPARE_WITH_TIMEOUT(startCount(server.startLog()), 1, patience);
+    const platform::ProcessHandle first = server.held();
+
+    QVERIFY(server.start(values));
+    QVERIFY(platform::hasEnded(first));
+    QTRY_COMPARE_WITH_TIMEOUT(startCount(server.startLog()), 2, patience);
+    QVERIFY(!server.ended());
+    const auto records = standin::readStartRecords(server.startLog().toStdString());
+    QCOMPARE(records.front().pid, first.pid());
+    QCOMPARE(records.back().pid, server.pid());
+    QCOMPARE(ServerLogFolder(server.logFolder()).runLogs().size(), 2);
+}
+
+void tst_NativeServer::failedStartLeavesNoServer() {
+    NativeServer server;
+    const ServerLaunchValues values = valuesFor(server.folder(), freeUdpPort());
+    QVERIFY(server.start(values));
+    QTRY_COMPARE_WITH_TIMEOUT(startCount(server.startLog()), 1, patience);
+    const platform::ProcessHandle first = server.held();
+
+    QVERIFY(QFile::remove(server.folder() + QStringLiteral("/hlds_linux")));
+    QVERIFY(!server.start(values));
+    QVERIFY(platform::hasEnded(first));
+    QCOMPARE(server.pid(), std::int64_t(0));
+    QCOMPARE(startCount(server.startLog()), 1);
+}
+
+void tst_NativeServer::endsInTheMiddleOfItsOutput() {
+    NativeServer server;
+    QSignalSpy received(&server.capture(), &ServerOutputCapture::received);
+    QVERIFY(server.start(valuesFor(server.folder(), freeUdpPort()),
+                         {{"TARNWICK_STANDIN_PRINT_LINES", "100000"}}));
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), patience);
+    const platform::ProcessHandle held = server.held();
+    const QString log = server.capture().currentLogPath();
+    QVERIFY(!log.isEmpty());
+
+    server.end();
+    QVERIFY(platform::hasEnded(held));
+    const auto chunks = received.size();
+    const QByteArray kept = readFile(log);
+    QVERIFY(!kept.isEmpty());
+    QTest::qWait(200); // a reader left behind would go on here
+    QCOMPARE(received.size(), chunks);
+    QCOMPARE(readFile(log), kept);
+}
+
 // A test killed midway must leave no server for the tests after it: a stand-in given an owner ends
 // once that process is gone, and not before.
 void tst_NativeServer::endsWithTheTestThatOwnsIt() {
